The update handler tests break a feed check, a data folder install or an installer start, confirm the failure, and stop there. Nothing checks that a later attempt works once the fault is gone, although retrying is what a user does next. A failure that left a bad file or a stale cached feed behind could block later attempts unnoticed. Extend the tests for failed feed checks, failed data installs, failed update decisions, unverified installers and the missing support folder so that each goes on to a healthy attempt. Cover a data download stopped midway too. Existing checks must stay.

The tests in this file are good at proving that a failure is reported and does no damage. A feed failure must not write a success line, a failed data install must leave no leftovers beside the data folder, and an unverified installer must be kept and not opened. Each of these tests then stops or moves on to its next row. None of the places I am looking at asks whether the handler works once the fault is gone.

That question matters because the handler keeps state on disk between runs. There is the cached feed, the updater log, and the updater folder with the downloaded archive, its companion and the installer. A regression that left a half-written file or a stale log line in one of them could pass every present check and still make the next attempt fail. A user who hits a network error simply tries again, so the second attempt is the behaviour worth pinning.

One alternative is a single new test that breaks something, repairs it and retries. It would cover one fault, while the existing tables already hold a good collection of them. I prefer to continue each existing scenario from exactly the state its own failure left behind. The setup is already there, and a failing retry is reported under the name of the row that caused it.

Some of the data install faults are switches in the stand-in service, some are files put in its downloads folder, and some are fixture fields for cancelling and for the stall clock. The table of failed data installs resets all of these at the top of each row. The retry needs the same reset in the middle of the row, so I move those statements into a helper, `TakeDataFaultsAway`, and call it in both places. It takes the archive name from `fEdition->dataArchiveName`, which is the name the stand-in serves for this edition.

A second helper, `ExpectDataInstalls`, runs one install with a fresh handler. It expects the result 0, a `version.txt` equal to the service's data version, no `old-marker.txt` and no leftovers. The missing marker is important, because a return value of 0 alone would not show that the old folder was really replaced.

The retry has to build its handler from a new `Env()` instead of reusing the row's own handler. The row gets a copy of the environment that its hook may change, for example by lowering the size cap, and that cap would still apply to the old handler. A fresh handler is also closer to real use, since the class is meant to live for one operation.

For the feed failures, the retry clears the misbehaviour, restores the normal feed and builds another handler while overrides are still on, so it asks the network. I expect a valid handler, the version from the normal feed, a cached file, a success line and no further alert. The alert count is compared with its value just before the retry, because some rows raise one alert and others raise none. `fOverrides` goes back to false only after the retry.

The fresh but broken cache is the clearest example with numbers. The first handler makes one feed request, so `before` is 1. The second handler reads the broken copy, ends invalid and leaves the count at 1, and the present test ends there. In the new lines the clock moves on by 901 seconds, which is one second past the fifteen-minute window. The third handler must then fetch again, so the count is 2, the handler is valid and there is still no alert. Without this check, a broken cached copy that never expired would go unnoticed.

The test with a folder in the place of the cached feed gets the matching second half. Once the folder is removed, the next handler must save the feed as a regular file and log success. Both this test and the feed failure table search the updater log for the same word with the same lambda, so I give that search one name, `LogsSuccess`. The negative checks keep their meaning: `EXPECT_FALSE` over `any_of` is the same condition as `EXPECT_TRUE` over `none_of`.

For the update decisions, the retry belongs in the branch that checks `c.alertCode`, since that is where a failed download raises its alert. Take a row that asks `kMandatoryDataUpdate` and whose download fails. Today the checks end with one alert carrying the row's code. With the download working again, the same question must be asked once more, the result must be 0, `isUpdating` must be false, `dataUpdated` must be true and the data folder must exist. For a plug-in question the two flags are the other way round and an installer is opened. In both cases the alert count stays at 1.

Stopped downloads get a test of their own. The existing test of stopped downloads probably depends on what one row leaves in the updater folder for the next, so installing successfully between its rows could disturb it. The new test stops the companion and the archive at three points each: the aside file made, the aside file written, and the file renamed. It clears the updater folder before every combination, so each one starts from the same state.

That test deliberately does not call `RemoveInterruptedWrites` before the retry. `AtomicFileWriter` promises that each writer first sweeps what a stopped one left, so the next download should clean up without a restart. After the successful install I check that no name in the updater folder starts with a dot. The hook is removed before any check runs, so a failed expectation cannot leave it active for later tests.

The two installer tests can reuse the same handler. When the support folder is back, which is only a matter of setting `gone` to false, the step must return 0 and open the installer from the updater folder. When the companion was wrong or missing, clearing the misbehaviour must let the same call return 0 and open the file that was only kept before. The alert list must still hold just the one entry from the failed attempt. In the table, the request count is compared before this retry, and the next row takes a new starting count, so the extra requests do not disturb it.

No production code has to change, and I do not expect any of these retries to uncover a defect. Each retry ends in a state that successful runs probably already reach elsewhere in these tests, so the expectations are existing outcomes reached from a less friendly start. Their value is that a later change to the caching, the log or the download folder cannot make a single failure permanent without a named row failing.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 using printservice::FeedSettings;
 using printservice::Misbehaviour;
+
+namespace {
+
+// True when a line of the updater log reports a feed that was fetched, parsed and cached.
+bool LogsSuccess(const std::vector<std::string>& updaterLog) {
+    return std::any_of(updaterLog.begin(), updaterLog.end(),
+                       [](const std::string& l) { return l.find("success") != std::string::npos; });
+}
+
+// Ends every fault a data download can be given: the service serves its own archive and companion
+// again, the user does not cancel and the stall clock stands still.
+void TakeDataFaultsAway(UpdateHandlerTest& t) {
+    const std::string archive = t.fEdition->dataArchiveName;
+    t.fStandIn.Service().ClearMisbehaviour();
+    fs::remove(t.fStandIn.Folder() / "downloads" / archive);
+    fs::remove(t.fStandIn.Folder() / "downloads" / (archive + "_unlock"));
+    t.fCancelAfterAsks = -1;
+    t.fMonoStep = 0;
+    t.fMonoReads = 0;
+}
+
+// The attempt after a failed one: a new handler, as each operation has its own, replaces the old
+// data folder with the service's data, whatever the failure left on disk.
+void ExpectDataInstalls(UpdateHandlerTest& t) {
+    PGXUpdateHandler h(t.Env());
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_EQ(h.DownloadTolvaDataUpdateAndInstall(""), 0);
+    EXPECT_EQ(testsupport::ReadFile(t.DataFolder() / "version.txt"), t.fStandIn.Service().DataVersion());
+    EXPECT_FALSE(fs::exists(t.DataFolder() / "old-marker.txt"));
+    EXPECT_TRUE(t.NoLeftovers());
+}
+
+}  // namespace
 
 
 // Only GetUpdateTypeByVersionNumbers is exercised. With fHasBookData false the handler is built
@@ -174,8 +207,19 @@
             EXPECT_TRUE(LoggedPart(c.logPart)) << c.logPart;
         }
         // "success" only after a fetched feed was parsed and cached.
-        EXPECT_TRUE(std::none_of(fUpdaterLog.begin(), fUpdaterLog.end(),
-                                 [](const std::string& l) { return l.find("success") != std::string::npos; }));
+        EXPECT_FALSE(LogsSuccess(fUpdaterLog));
+
+        // The service is well again: the next check reads and caches the normal feed, whatever this
+        // row left in the cache and the updater log, and raises no further alert.
+        const size_t alertsBefore = fAlerts.size();
+        fStandIn.Service().ClearMisbehaviour();
+        fStandIn.Service().SetFeed({});
+        PGXUpdateHandler again(Env());
+        EXPECT_TRUE(again.IsValid());
+        EXPECT_EQ(again.GetAvailableVersion(), "2.10.7.0d" + fStandIn.Service().DataVersion());
+        EXPECT_TRUE(fs::is_regular_file(CachedFeed()));
+        EXPECT_TRUE(LogsSuccess(fUpdaterLog));
+        EXPECT_EQ(fAlerts.size(), alertsBefore);
         // Reset so overrides do not leak into the next row's CacheFeed run.
         fOverrides = false;
     }
@@ -192,6 +236,15 @@
     EXPECT_FALSE(h.IsValid());
     EXPECT_EQ(fStandIn.Service().RequestCount("feed"), before);
     EXPECT_TRUE(fAlerts.empty());
+
+    // The broken copy is trusted no longer than a good one: a second past the fifteen minutes the
+    // feed is fetched again and the handler is valid.
+    fClock += 901;
+    PGXUpdateHandler later(Env());
+    EXPECT_TRUE(later.IsValid());
+    EXPECT_EQ(fStandIn.Service().RequestCount("feed"), before + 1);
+    EXPECT_EQ(later.GetAvailableVersion(), "2.10.7.0d" + fStandIn.Service().DataVersion());
+    EXPECT_TRUE(fAlerts.empty());
 }
 
 TEST_F(UpdateHandlerTest, SuccessIsLoggedOnlyWhenTheFeedWasCached) {
@@ -200,8 +253,14 @@
     fs::create_directories(CachedFeed());  // a folder in the way: the copy cannot be saved
     PGXUpdateHandler h(Env());
     EXPECT_TRUE(LoggedPart("PGXUpdateHandler::Initialize() [1] failed to save XML file: \""));
-    EXPECT_TRUE(std::none_of(fUpdaterLog.begin(), fUpdaterLog.end(),
-                             [](const std::string& l) { return l.find("success") != std::string::npos; }));
+    EXPECT_FALSE(LogsSuccess(fUpdaterLog));
+
+    // With the folder out of the way the next check saves the feed and says so.
+    fs::remove_all(CachedFeed());
+    PGXUpdateHandler again(Env());
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_TRUE(fs::is_regular_file(CachedFeed()));
+    EXPECT_TRUE(LogsSuccess(fUpdaterLog));
 }
 
 TEST_F(UpdateHandlerTest, PlatformEntryIsChosenByItsTrimmedName) {
@@ -374,6 +433,23 @@
             ASSERT_EQ(fAlerts.size(), 1u);
             EXPECT_EQ(fAlerts[0].first, PGXUpdateAlert::kUpdaterUnexpectedError);
             EXPECT_EQ(fAlerts[0].second, c.alertCode);
+
+            // The download works at the next attempt: the same question is asked again and, accepted
+            // again, ends as if nothing had failed before, with no further alert.
+            const bool isData = c.asked[0] == Q::kOptionalDataUpdate || c.asked[0] == Q::kMandatoryDataUpdate;
+            fStandIn.Service().ClearMisbehaviour();
+            fAsked.clear();
+            isUpdating = false;
+            dataUpdated = false;
+            PGXUpdateHandler again(Env());
+            ASSERT_TRUE(again.IsValid());
+            EXPECT_EQ(again.GetIsUserUpdating(isUpdating, dataUpdated), 0);
+            EXPECT_EQ(isUpdating, !isData);
+            EXPECT_EQ(dataUpdated, isData);
+            EXPECT_EQ(fAsked, c.asked);
+            EXPECT_EQ(!fOpened.empty(), !isData);
+            EXPECT_EQ(fs::is_directory(DataFolder()), isData);
+            EXPECT_EQ(fAlerts.size(), 1u);
         } else if (c.eol) {
             ASSERT_EQ(fAlerts.size(), 1u);
             EXPECT_EQ(fAlerts[0].first, PGXUpdateAlert::kMessage);
@@ -499,15 +575,10 @@
         SCOPED_TRACE(c.name);
         // Each row starts from the service's own archive and companion, a fresh old data folder,
         // user cancel off (-1) and the fixture clock not stepping.
-        fStandIn.Service().ClearMisbehaviour();
-        fs::remove(fStandIn.Folder() / "downloads" / "Tolva_Data.zip");
-        fs::remove(fStandIn.Folder() / "downloads" / "Tolva_Data.zip_unlock");
+        TakeDataFaultsAway(*this);
         fs::remove_all(DataFolder());
         MakeOldDataFolder();
         fLog.clear();
-        fCancelAfterAsks = -1;
-        fMonoStep = 0;
-        fMonoReads = 0;
         // The env is copied so that a row's caps and limits apply only to this handler.
         PGXUpdateEnv env = Env();
         c.setUp(*this, env);
@@ -522,6 +593,11 @@
         EXPECT_FALSE(fs::exists(fHome.LocalAppData() / "evil.txt"));
         EXPECT_FALSE(fs::exists(Support() / "evil.txt"));
         EXPECT_FALSE(fs::exists("/tmp/pgx-evil-absolute.txt"));
+
+        // The failure does not last: without the fault the next attempt installs the data. Its
+        // handler gets a new Env(), free of this row's caps and limits.
+        TakeDataFaultsAway(*this);
+        ExpectDataInstalls(*this);
     }
 }
 
@@ -584,6 +660,51 @@
         platform::RemoveInterruptedWrites(updater);
         for (const auto& e : fs::directory_iterator(updater))
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    }
+}
+
+// A download stopped where a kill would stop it does not stand in the way of the next one, even
+// when no start-up sweep runs in between: the next download clears what the stopped one left.
+TEST_F(UpdateHandlerTest, TheDownloadAfterAStoppedOneInstallsTheData) {
+    const struct {
+        const char* name;
+        platform::CrashPoint point;
+    } stops[] = {
+        {"aside made", platform::CrashPoint::AsideCreated},
+        {"aside written", platform::CrashPoint::AsideWritten},
+        {"renamed", platform::CrashPoint::Renamed},
+    };
+    const std::string archive = fEdition->dataArchiveName;
+    const fs::path updater = Support() / "Updater";
+    for (const std::string& file : {archive + "_unlock", archive}) {
+        for (const auto& s : stops) {
+            SCOPED_TRACE(file + ": " + s.name);
+            // Each stop starts without the files that the install before it left.
+            fs::remove_all(updater);
+            fs::remove_all(DataFolder());
+            MakeOldDataFolder();
+            bool stopped = false;
+            int32_t result = 0;
+            platform::SetCrashHook([&](platform::CrashPoint p, const fs::path& target) {
+                if (p != s.point || target.filename() != file) return false;
+                stopped = true;
+                return true;
+            });
+            {
+                PGXUpdateHandler h(Env());
+                result = h.DownloadTolvaDataUpdateAndInstall("");
+            }
+            // Cleared before the checks so the next attempt and later tests run without a stop.
+            platform::SetCrashHook(nullptr);
+            EXPECT_TRUE(stopped);
+            EXPECT_NE(result, 0);
+            EXPECT_TRUE(OldDataFolderIntact());
+
+            ExpectDataInstalls(*this);
+            // Names starting with a dot are aside files; none outlives the second download.
+            for (const auto& e : fs::directory_iterator(updater))
+                EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+        }
     }
 }
 
@@ -637,6 +758,12 @@
     EXPECT_EQ(fStandIn.Service().RequestCount("Leafcraft_Setup.exe"), 0);
     EXPECT_TRUE(fOpened.empty());
     EXPECT_TRUE(LoggedPart("PGXAppendPath error in PGXUpdateHandler::GetCreateUpdateFolderIDFile()"));
+
+    // With the folder back the same handler finishes the step.
+    gone = false;
+    EXPECT_EQ(h.DownloadPlugInUpdateAndInstall(), 0);
+    ASSERT_EQ(fOpened.size(), 1u);
+    EXPECT_EQ(fOpened[0], (Support() / "Updater" / f.installerName).string());
 }
 
 // "IDAppPath.txt" is written aside and renamed like every file of ours; when it cannot be
@@ -747,6 +874,13 @@
             EXPECT_EQ(fAlerts[0].first, PGXUpdateAlert::kInstallerNotVerified);
             EXPECT_EQ(fAlerts[0].second, (updater / c.installer).string());
             EXPECT_TRUE(fs::is_regular_file(updater / c.installer));
+            // With a good companion the next attempt opens the installer that was only kept
+            // before, and tells the user nothing more.
+            fStandIn.Service().ClearMisbehaviour();
+            EXPECT_EQ(h.DownloadPlugInUpdateAndInstall(), 0);
+            ASSERT_EQ(fOpened.size(), 1u);
+            EXPECT_EQ(fOpened[0], (updater / c.installer).string());
+            EXPECT_EQ(fAlerts.size(), 1u);
         } else {
             EXPECT_TRUE(fAlerts.empty());
         }
